The help window can search the keyword index, but not the text of the page it is showing. Someone who lands on a long help page has to read through it to find the word they came for. Readers should be able to find text on the current page, ignoring letter case, and step forwards and backwards through the matches, going round at either end. A miss should be stated plainly. It should work from the usual find keys and from a visible button, and stay out of the way until asked for. Esc should still close the window.

The help window has one search field, and it looks only in the index. Pressing Enter in keywordField_ calls showKeyword with the field's text, so a typed word leads to a page or to nothing. The page itself sits in browser_, and nothing in the button row or the connections made in buildLayout searches its text. The keys a user would try first, Ctrl+F and F3, have no shortcut here.

This matters because of how people arrive. The main window opens the help on the keyword search, and dialogs open it at a topic number, so readers usually land on a page chosen for them. If that page is long, the word they had in mind may be several screens down, and only scrolling will get them there.

I do not want to overload the keyword field with a second meaning. Its Enter key already means "go to the page of this keyword", and its completer offers index entries. If the same field also searched the page, a word that is both a keyword and on the page would be ambiguous. A separate find bar keeps the two searches apart, and it can stay hidden until someone asks for it, so the window looks almost the same as before.

The header of this class probably should not change for something so local, so the bar's widgets are locals of buildLayout and the connected lambdas capture them by pointer. They are children of the window like the rest, so they live as long as the connections that use them. The bar goes under browser_ in the vertical layout. This leaves the button row, the notice and the page in their present order, with the keyword field still ahead of the new line edit.

The search itself belongs in a small function beside isExternal, because it needs only the browser, the text and a direction. QTextBrowser inherits a find that moves the cursor directly, but wrapping with it would mean moving the visible cursor to the start or end of the page first and putting it back after a miss. Moving the visible cursor scrolls the view, so a failed search could make the page jump. QTextDocument::find works on separate cursors, so selectMatch touches the browser only once it holds a real match.

The direction decides where a search begins. QTextDocument::find starts after the cursor's selection when going forward and before it when going backward, so repeated steps move on from the match that is selected. When that gives a null cursor, selectMatch searches again from the edge of the document. For a forward search this is the start, where a new QTextCursor already stands. For a backward search the cursor has to be moved to the end first, since a backward search from position 0 finds nothing.

Take a page whose whole text is the single paragraph "Copy the file. Then copy it again." and the word "copy". Today the reader can only type it into the keyword field, and Enter asks the index for it without looking at this text. With the find bar and the cursor at the start, Enter selects characters 0 to 4, the next step selects 20 to 24, and a third step finds nothing further and wraps back to 0 to 4. From that first match, Previous finds nothing before position 0, wraps from the end and selects 20 to 24.

With "paste" on the same page, both searches return a null cursor. selectMatch returns false, the selection and the scroll position stay put, and the bar says "Not on this page". Letter case is ignored because I do not pass FindCaseSensitively, which matches the completer's indifference to case.

I considered reporting the miss through the notice line, but that line speaks about pages and topics that could not be shown. Writing find results there would overwrite such a message, and a later successful find would have to decide whether to clear it. A label in the bar avoids that conflict. It has to be cleared when it stops being true, so it follows two signals: textChanged of the find field, and sourceChanged of the browser. The second also covers Back and Forward, which are connected straight to browser_.

An empty field needs a sensible answer too. If the user presses F3 before typing anything, a search for nothing is useless, so the step opens the bar and puts the keyboard in the field. If the bar was hidden but still holds a word, the step shows the bar again before searching. Otherwise a miss would be written to a label nobody can see.

Opening the bar also selects the text already in the field, so a new word replaces the old one without clearing it by hand. Hiding the bar moves the focus to browser_ explicitly. If I only hid it, Qt would choose the next widget in the tab chain, and a reader who has finished searching most likely wants to scroll the page.

Esc deserves a deliberate decision. Many programs use it to dismiss a find bar, but in this window Esc closes the window, and the keyword popup follows that rule as well. A line edit has no use for Esc and passes it up, so the find field should behave like the other controls without special handling. The bar therefore gets its own Hide button, and the meaning of Esc does not vary with the focus.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, which follow the platform and are normally Ctrl+F, F3 and Shift+F3 on a Linux desktop. The tooltips build their key names from the same standard keys, so they cannot disagree with what is bound. The Find button in the top row matters because a keyboard shortcut alone is easy to miss.

A test should check that the bar is hidden at first, and that triggering Find shows it with the focus in its field. On a page with two occurrences it should step forward twice, then once more to see the wrap, and step backward from the first match to reach the last. It should also check that a miss shows its text and leaves the browser's cursor alone, that changing the page clears the message, and that Esc in the find field still closes the window. Existing tests probably reach the keyword field and buttons as children of the window, and the order I chose keeps the keyword field the first line edit found.

@@ -3,10 +3,10 @@
  * HelpBook checks the folder for the contents page and reads the index file, mapping "@number"
  * keys to topic pages and other keys, folded to lower case, to keyword pages; each target must be
  * a relative page inside the folder. HelpWindow shows pages in a QTextBrowser with back/forward
- * history, a keyword field with a case-insensitive completer, and a notice line for pages or
- * topics it cannot show. HelpService keeps one window at a time, builds it from a freshly loaded
- * book, attaches it to an active modal dialog and reports failures through an optional sink or a
- * message box.
+ * history, a keyword field with a case-insensitive completer, a find bar for the text of the page,
+ * and a notice line for pages or topics it cannot show. HelpService keeps one window at a time,
+ * builds it from a freshly loaded book, attaches it to an active modal dialog and reports failures
+ * through an optional sink or a message box.
  */
 #include "frame/help_window.h"
 
@@ -20,10 +20,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +64,27 @@
   const QString scheme = url.scheme();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("mailto");
+}
+
+// A tool tip that ends with the platform's key for the same command.
+QString withKey(const QString& tip, QKeySequence::StandardKey key) {
+  return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Selects the next place of `text` on the page, letter case aside, going on from the selected one
+// and round at the end of the page (or at its start, backwards). Without any such place the
+// browser is left as it is: its cursor is not moved to try, since that would scroll the page.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
   back_ = makeButton(QStringLiteral("Back"), QStyle::SP_ArrowBack, QStringLiteral("Show the page before"));
   forward_ = makeButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward, QStringLiteral("Show the next page"));
   contents_ = makeButton(QStringLiteral("Contents"), QStyle::SP_DirHomeIcon, QStringLiteral("Show the contents"));
+  auto* findButton = makeButton(QStringLiteral("Find"), QStyle::SP_FileDialogContentsView,
+                                withKey(QStringLiteral("Find text on this page"), QKeySequence::Find));
   // Both start disabled and then follow the browser's backwardAvailable and forwardAvailable
   // signals connected below.
   back_->setEnabled(false);
@@ -233,6 +260,7 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addWidget(contents_);
+  buttons->addWidget(findButton);
   buttons->addSpacing(12);
   buttons->addWidget(new QLabel(QStringLiteral("Keyword:"), this));
   buttons->addWidget(keywordField_, 1);
@@ -242,6 +270,30 @@
   layout->addLayout(buttons);
   layout->addWidget(notice_);
   layout->addWidget(browser_, 1);
+
+  // The keyword field searches the index; this bar searches the text of the page shown. It stays
+  // hidden under the page until it is asked for.
+  auto* findBar = new QWidget(page);
+  auto* findField = new QLineEdit(findBar);
+  findField->setPlaceholderText(QStringLiteral("Find on this page"));
+  findField->setClearButtonEnabled(true);
+  findField->setAccessibleName(QStringLiteral("Find on this page"));
+  auto* findPrevious = makeButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                  withKey(QStringLiteral("Find the place before"), QKeySequence::FindPrevious));
+  auto* findNext = makeButton(QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                              withKey(QStringLiteral("Find the next place"), QKeySequence::FindNext));
+  auto* findHide = makeButton(QStringLiteral("Hide"), QStyle::SP_TitleBarCloseButton,
+                              QStringLiteral("Hide the find bar"));
+  auto* findResult = new QLabel(findBar);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findHide);
+  layout->addWidget(findBar);
+  findBar->hide();
 
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -253,6 +305,41 @@
           [this](const QString& keyword) { showKeyword(keyword); });
   connect(keywordField_, &QLineEdit::returnPressed, this,
           [this] { showKeyword(keywordField_->text()); });
+
+  const auto openFind = [findBar, findField] {
+    findBar->show();
+    findField->setFocus(Qt::OtherFocusReason);
+    findField->selectAll();
+  };
+  const auto findStep = [this, openFind, findBar, findField, findResult](QTextDocument::FindFlags direction) {
+    const QString text = findField->text();
+    // With nothing to look for yet, the find keys ask for it.
+    if (text.isEmpty()) {
+      openFind();
+      return;
+    }
+    // A hidden bar comes back, so that a miss can be read.
+    findBar->show();
+    const bool found = selectMatch(browser_, text, direction);
+    findResult->setText(found ? QString() : QStringLiteral("Not on this page"));
+  };
+  const auto stepForward = [findStep] { findStep(QTextDocument::FindFlags()); };
+  const auto stepBackward = [findStep] { findStep(QTextDocument::FindBackward); };
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(findField, &QLineEdit::returnPressed, this, stepForward);
+  connect(findNext, &QToolButton::clicked, this, stepForward);
+  connect(findPrevious, &QToolButton::clicked, this, stepBackward);
+  connect(findHide, &QToolButton::clicked, this, [this, findBar] {
+    findBar->hide();
+    browser_->setFocus(Qt::OtherFocusReason);
+  });
+  // A miss is told of one text on one page: it goes when either changes.
+  connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, stepForward);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          stepBackward);
 }
 
 QUrl HelpWindow::currentPage() const { return browser_->source(); }
